Simplify how ColorPalette looks up and builds its materials, without changing what callers get. GetMaterial converts the same colour id to an index again and again. It also carries a fallback for a missing recorded intensity, which a constructed palette never needs and which could take the faint value for the authored one. In FromJson, the set-up of a single material is mixed into the loop that parses the colours. The lookup should read as one bounds check followed by one choice of intensity, and material set-up should stand apart from parsing. Results, exceptions and message texts must stay as they are.

GetMaterial does three things: it rejects an id without a material, it picks an intensity, and it writes that intensity into the shared material. The logic is small, but the present lines hide it. The expression static_cast<size_t>(colorId) appears four times, and the bounds check additionally casts _materials.size() to int, so one condition works in two different types. A reader has to confirm that all these spellings mean the same slot.

The second distraction is the conditional that initialises authored. It tests whether the id lies inside _defaultMatcapIntensityList and otherwise reads the intensity from the material. The comment above SetupDefaultMatcapIntensityList already says that a null material still gets an entry, so that list indices equal colour ids. The class records the list when a palette is made, and a default-constructed palette has neither materials nor entries. An id that has passed the check against _materials therefore always has an entry, and the fallback branch is dead.

The fallback would also be wrong if it ever ran. Suppose a material is authored with 0.55 and its entry were missing. A call under rope skin 8 writes 0.1 into the material, and a later call under rope skin 0 would read 0.1 back and treat it as the authored value, so the normal look would never return. Keeping a branch that contradicts the purpose of the list is worse than relying on the list, so I drop it and state the dependency in the comment on SetupDefaultMatcapIntensityList, where someone changing the recording will meet it.

For the index, I compute it once at the top of GetMaterial and use it for the bounds check, the null check, the material and the recorded intensity. I could drop the colorId < 0 test altogether, since -1 converts to a huge unsigned value that fails the size comparison anyway. I keep it because it states the intent directly and costs nothing. The existing comment says that the negative test comes before the cast, which stops being true, so it has to say instead that the test looks at colorId itself. The conversion is well defined for negative values, so doing it before the test is harmless.

In FromJson, the loop parses a colour and then spends most of its body on creating, naming, tinting and initialising a material. I move that into a file-local function, so that the loop only parses and collects. A member function would need a declaration in the header, which is not worth it for a detail that no other code needs. The remark that the intensity must be set before the palette is constructed moves along with the SetFloat call, because that ordering is what makes the constructor record the right value. Colours are still parsed one at a time before their material is made, so a bad colour text is handed to ParseColor with the same "Colors[...]" label as now.

Two inputs show that the results hold. Take ten materials authored with 0.55 and a palette that modifies intensity. For id 3 under rope skin 8, the present lines look up 0.55 as authored and then write 0.1; the new lines write 0.1 directly. Under rope skin 0, both write the recorded 0.55. For id -1, the present condition stops at its first test, and so does the new one, so both throw std::out_of_range with "ColorPalette: no material for colour id -1". Id 10 fails the size comparison in both.

One detail I want to preserve is when the stored rope skin is read. Saves::RopeSkin() builds the whole preference registry on first use, so a palette that does not modify intensity should still not touch it. That call stays inside the _isModifyMatcapIntensity block.

Tests should pin the switch from rope skin 8 back to another skin, since that is where the recorded value matters: 0.1 first, then 0.55 again on the same material. Ids -1 and 10 and a null slot should each throw. For FromJson, checking the name, main colour and intensity of a material with a non-zero id covers the code that moves.

@@ -16,6 +16,22 @@
 
 namespace Woolvane {
 
+namespace {
+
+// The material of one colour id, named after the shader and the id. The intensity has to be set
+// here, before a palette is constructed from the material, as the ColorPalette constructor reads
+// it back as the authored value.
+std::shared_ptr<Engine::Material> MakeColorMaterial(const std::string& shader, size_t colorId,
+                                                    Engine::Color color, float matcapIntensity) {
+    auto material = std::make_shared<Engine::Material>(shader);
+    material->SetName(shader + "/" + std::to_string(colorId));
+    material->SetMainColor(color);
+    material->SetFloat(ColorPalette::MatcapIntensityProperty, matcapIntensity);
+    return material;
+}
+
+}  // namespace
+
 ColorPalette::ColorPalette(std::vector<std::shared_ptr<Engine::Material>> materials, bool isModifyMatcapIntensity)
     : _materials(std::move(materials)), _isModifyMatcapIntensity(isModifyMatcapIntensity) {
     SetupDefaultMatcapIntensityList();
@@ -23,6 +39,7 @@
 
 // Calling this after GetMaterial has applied the faint look would record 0.1 as the authored
 // value. A null material still gets an entry, so that list indices stay equal to colour ids.
+// GetMaterial relies on this: it reads the list with an index checked only against _materials.
 void ColorPalette::SetupDefaultMatcapIntensityList() {
     _defaultMatcapIntensityList.clear();
     for (const auto& material : _materials) {
@@ -32,19 +49,17 @@
 
 std::shared_ptr<Engine::Material> ColorPalette::GetMaterial(int32_t colorId) const {
     // With ten materials, ids 0 to 9 pass while -1 and 10 throw, as does an id whose slot is null.
-    // The negative test comes before the cast to size_t, which would turn -1 into a huge index.
-    if (colorId < 0 || colorId >= static_cast<int>(_materials.size()) || !_materials[static_cast<size_t>(colorId)]) {
+    // The negative test looks at colorId itself, as the cast to size_t turns -1 into a huge index.
+    const auto index = static_cast<size_t>(colorId);
+    if (colorId < 0 || index >= _materials.size() || !_materials[index]) {
         throw std::out_of_range("ColorPalette: no material for colour id " + std::to_string(colorId));
     }
-    const auto& material = _materials[static_cast<size_t>(colorId)];
+    const auto& material = _materials[index];
     if (_isModifyMatcapIntensity) {
-        float authored = static_cast<size_t>(colorId) < _defaultMatcapIntensityList.size()
-                             ? _defaultMatcapIntensityList[static_cast<size_t>(colorId)]
-                             : material->GetFloat(MatcapIntensityProperty, 0.f);
         bool faint = Saves::RopeSkin().Value() == FaintMatcapRopeSkin;
         // With an authored 0.55, rope skin 8 sets 0.1 and any other skin puts 0.55 back. The
         // change also shows on everything that already holds this material.
-        material->SetFloat(MatcapIntensityProperty, faint ? FaintMatcapIntensity : authored);
+        material->SetFloat(MatcapIntensityProperty, faint ? FaintMatcapIntensity : _defaultMatcapIntensityList[index]);
     }
     return material;
 }
@@ -58,13 +73,7 @@
     std::vector<std::shared_ptr<Engine::Material>> materials;
     for (size_t id = 0; id < colors.size(); ++id) {
         Engine::Color color = Assets::ParseColor(colors[id], "Colors[" + std::to_string(id) + "]", file);
-        auto material = std::make_shared<Engine::Material>(shader);
-        material->SetName(shader + "/" + std::to_string(id));
-        material->SetMainColor(color);
-        // Has to be set before the palette is constructed below, as the constructor reads it back
-        // as the authored value.
-        material->SetFloat(MatcapIntensityProperty, intensity);
-        materials.push_back(std::move(material));
+        materials.push_back(MakeColorMaterial(shader, id, color, intensity));
     }
     return ColorPalette(std::move(materials), modify);
 }
